The story scenario checks the level select by hand at three points, and each point checks something different. Right after the win it looks at the stars and level 2 only; the finished mark and the lock on level 3 are looked at only after a restart. The star display is checked only for the count that one scripted battle happens to earn. Check the same complete set of facts in both places after a win, cover one, two and three stars, and check level 3's lock before the win. Searches through a layer's descendants should be written once. No existing check may be weakened.

The story scenario looks at the level select three times: on a new installation, right after the win, and after a restart on the same data folder. Each time the checks are spelled out against `getLevelButton`, and the three lists have drifted apart. Before the win it checks zero stars on level 1 and the lock picture on level 2. After the win it checks the stars and that level 2 has lost its lock. Only after the restart does it also check the finished picture on level 1 and the lock on level 3.

This matters because the check right after the win is the one closest to the cause of a mistake. Suppose the win opened level 3 as well as level 2. The check after the win passes, the scenario goes on to tap level 2 and restart, and the fault appears only in the last group. Whoever reads that failure would suspect the store or the restart, although the screen was already wrong before either was involved.

The second gap is the star count. `stars` is read from the battle's result and compared with `filledStars`, so one run covers exactly one count, the one the scripted shots under seed 11 happen to earn. If the level select drew at most two filled stars, a battle that earns two would pass and nobody would learn that the third star is missing. Playing further battles to earn other counts would be slow, and the count would still depend on how the shots fall.

The fix for the first gap is one fixture step, `expectOnlyFirstLevelWon`, that holds the complete set: the star count on level 1, the finished picture on level 1, the lock on level 3, and no lock on level 2. Both places after the win call it. The screen is built anew each time it is opened, and progress is read from the store, so facts that hold after the restart should hold before it too. The only step between the two looks is opening the loading screen of level 2, which wins nothing.

One detail needs care. The check that level 2 is unlocked is an `ASSERT_FALSE` after the win, because the next step taps that level, and an `EXPECT_FALSE` after the restart. Using the softer form in the shared step would weaken the first place. I keep the fatal form and put it last, so the other three facts are still reported when it fails. A fatal failure inside a helper only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

A shared check also loses some information, because the failing line is the same for every caller. The step therefore takes a short text saying when it is looking and puts it into a `SCOPED_TRACE`. A failure then names the moment, such as "after the restart", along with the fact that did not hold.

For the star counts I add a scenario that fights no battle. It stores one, two and then three stars for level 1 through `setLevelStar`, unlocks level 2 through `setLevelUnlock`, and opens the level select each time. These are the setters that `GlobalParameter` declares for story progress, so the scenario does not have to know how the store lays out its keys. The battle scenario still proves that a real win reaches the same screen.

The counts go upwards on purpose. I have not checked whether `setLevelStar` keeps the best result or simply overwrites the old one, and with increasing values the scenario gives the same answer either way. It also does not claim anything about lower counts stored after higher ones, which would be a rule of its own.

With three stars stored, the present scenarios never ask for `filledStars` to be 3 unless the battle happens to earn it. Under the new scenario the last round expects 3, so a screen that stops at two filled stars fails with 2 against 3 and the trace "with 3 stars stored". With one star stored, the first round expects 1 on level 1, the finished picture, level 2 open and level 3 locked.

Reaching the level select needs a hub, a tap on its level button and a lookup of the new screen. That sequence is written twice in the story scenario, and the new scenario would make it three. I put it into `openLevelSelect`, built on `openHub` in the same style: it reports a missing screen with `EXPECT_NE` and returns null, and the test asserts on the result. The path through the role page's start button stays written out, because there the route itself is what is being tested.

The look before the win gains one fact, the lock on level 3. Level 3 is still locked after level 1 has been won, so it should certainly be locked on a new installation. I do not add a check that the finished picture is absent there. `hasChildImage` ignores visibility, and the screen might keep a hidden child, so that check could rest on how the screen is built rather than on what the player sees.

The searches through the result layer and the locked free-for-all's pop-up share a shape: a `std::function` that captures itself, loops over the children, tests each one and recurses. Only the test differs, a button with tag 4 in one and a label with the expected text in the other. I move the walk into `visitBelow` and put two small questions on top of it, `buttonBelow` and `showsText`. Each scenario then states what it looks for in one line.

The order of the walk must not change. The present search for the strengthen button assigns on every match, so the last matching button in parent-before-children order wins. `buttonBelow` does the same and says so in its comment, because stopping at the first match could pick a different button if two carry the same tag. For the text search the order is irrelevant, since any matching label is enough. The failure text with the expected string stays at the call.

These helpers belong in this file rather than in the shared player header. The searches are needed by the scenarios here, and the level-select facts concern only this road. `okOf` in `FrontDoorPlayer` has a similar walk but a different rule about the pop-up's direct children, so I leave it alone. What the tests should pin down is then clear: the complete picture of a won first level, at each star count, both before and after a restart.

@@ -35,6 +35,36 @@
     return n;
 }
 
+// Visits everything below `root`, each parent before its children.
+void visitBelow(ax::Node* root, const std::function<void(ax::Node*)>& visit) {
+    for (ax::Node* child : root->getChildren()) {
+        visit(child);
+        visitBelow(child, visit);
+    }
+}
+
+// The last visited button with `tag` below `root`, or null when there is none.
+ax::Node* buttonBelow(ax::Node* root, int tag) {
+    ax::Node* button = nullptr;
+    visitBelow(root, [&](ax::Node* node) {
+        if (dynamic_cast<ax::ui::Button*>(node) && node->getTag() == tag) {
+            button = node;
+        }
+    });
+    return button;
+}
+
+// Whether a label below `root` reads exactly `text`.
+bool showsText(ax::Node* root, const std::string& text) {
+    bool found = false;
+    visitBelow(root, [&](ax::Node* node) {
+        if (auto* label = dynamic_cast<ax::Label*>(node)) {
+            found = found || label->getString() == text;
+        }
+    });
+    return found;
+}
+
 bool hasChildImage(ax::Node* parent, const std::string& file) {
     for (ax::Node* child : parent->getChildren()) {
         auto* sprite = dynamic_cast<ax::Sprite*>(child);
@@ -95,6 +125,33 @@
         return hub;
     }
 
+    // The level select as the player reaches it from a new hub.
+    LevelSelectScene* openLevelSelect() {
+        MainScene* hub = openHub();
+        if (!hub) {
+            return nullptr;
+        }
+        Player::tap(hub->getLevelButton());
+        LevelSelectScene* levels = Player::screen<LevelSelectScene>();
+        EXPECT_NE(levels, nullptr) << "the level button opens the level select";
+        return levels;
+    }
+
+    static bool isLocked(LevelSelectScene* levels, int level) {
+        return hasChildImage(levels->getLevelButton(level), "gameUI/tubiao_guankasuo.png");
+    }
+
+    // All that the level select shows once level 1 is won with `stars` stars and no other level
+    // is; `when` names the moment in a failure. The caller checks for a fatal failure.
+    static void expectOnlyFirstLevelWon(LevelSelectScene* levels, int stars,
+                                        const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filledStars(levels->getLevelButton(1)), stars);
+        EXPECT_TRUE(hasChildImage(levels->getLevelButton(1), "gameUI/ziti_yiwangcheng.png"));
+        EXPECT_TRUE(isLocked(levels, 3)) << "level 3 waits for a win of level 2";
+        ASSERT_FALSE(isLocked(levels, 2)) << "level 2 is unlocked";
+    }
+
     static int gold() { return GlobalParameter::getInstance()->getGoldNum(); }
     static int stored(const char* key) {
         return ax::UserDefault::getInstance()->getIntegerForKey(key);
@@ -202,14 +259,12 @@
 TEST_F(FrontDoor, AWonStoryLevelShowsItsStarsAndTheNextLevelOnTheLevelSelect) {
     startProgram();
     hintsSeen();
-    MainScene* hub = openHub();
-    ASSERT_NE(hub, nullptr);
-    Player::tap(hub->getLevelButton());
-    LevelSelectScene* levels = Player::screen<LevelSelectScene>();
-    ASSERT_NE(levels, nullptr) << "the level button opens the level select";
+    LevelSelectScene* levels = openLevelSelect();
+    ASSERT_NE(levels, nullptr);
     EXPECT_EQ(game()->getSelectedGameMode(), guanKa);
     EXPECT_EQ(filledStars(levels->getLevelButton(1)), 0);
-    EXPECT_TRUE(hasChildImage(levels->getLevelButton(2), "gameUI/tubiao_guankasuo.png"));
+    EXPECT_TRUE(isLocked(levels, 2));
+    EXPECT_TRUE(isLocked(levels, 3));
 
     ax::Random::seed(11);
     Player::tap(levels->getLevelButton(1));
@@ -239,20 +294,11 @@
 
     // The first win of level 1 offers strengthening in place of the next level: it opens the
     // hub on the role page, whose start button leads through the level select.
-    ax::Node* strengthen = nullptr;
-    std::function<void(ax::Node*)> find = [&](ax::Node* node) {
-        for (ax::Node* child : node->getChildren()) {
-            if (dynamic_cast<ax::ui::Button*>(child) && child->getTag() == 4) {
-                strengthen = child;
-            }
-            find(child);
-        }
-    };
-    find(battleScene->getResultLayer());
+    ax::Node* strengthen = buttonBelow(battleScene->getResultLayer(), 4);
     ASSERT_NE(strengthen, nullptr);
     leaveBattle();
     Player::tap(strengthen);
-    hub = Player::screen<MainScene>();
+    MainScene* hub = Player::screen<MainScene>();
     ASSERT_NE(hub, nullptr) << "strengthen opens the hub";
     EXPECT_TRUE(hub->getJueSeLayout()->isVisible());
     EXPECT_FALSE(hub->getMainLayout()->isVisible());
@@ -260,8 +306,8 @@
     Player::tap(hub->getJueSeStartButton());
     levels = Player::screen<LevelSelectScene>();
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(filledStars(levels->getLevelButton(1)), stars);
-    ASSERT_FALSE(hasChildImage(levels->getLevelButton(2), "gameUI/tubiao_guankasuo.png"));
+    expectOnlyFirstLevelWon(levels, stars, "after the win");
+    ASSERT_FALSE(HasFatalFailure());
     Player::tap(levels->getLevelButton(2));
     EXPECT_EQ(game()->getSelectedLevel(), 2);
     auto* loading = Player::screen<LoadingGame>();
@@ -270,20 +316,29 @@
 
     restartRun();
     startProgram();
-    hub = openHub();
-    ASSERT_NE(hub, nullptr);
-    Player::tap(hub->getLevelButton());
-    levels = Player::screen<LevelSelectScene>();
+    levels = openLevelSelect();
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(filledStars(levels->getLevelButton(1)), stars);
-    EXPECT_TRUE(hasChildImage(levels->getLevelButton(1), "gameUI/ziti_yiwangcheng.png"));
-    EXPECT_FALSE(hasChildImage(levels->getLevelButton(2), "gameUI/tubiao_guankasuo.png"))
-        << "level 2 is unlocked";
-    EXPECT_TRUE(hasChildImage(levels->getLevelButton(3), "gameUI/tubiao_guankasuo.png"));
+    expectOnlyFirstLevelWon(levels, stars, "after the restart");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Back from the level select is a new hub.
     Player::tap(levels->getBackButton());
     EXPECT_NE(Player::screen<MainScene>(), nullptr);
+}
+
+// A played battle earns one star count; here the progress is stored directly, so that each count
+// is seen on the level select.
+TEST_F(FrontDoor, TheLevelSelectShowsOneTwoAndThreeStarsOfAWonLevel) {
+    startProgram();
+    hintsSeen();
+    game()->setLevelUnlock(2);
+    for (int stars = 1; stars <= 3; ++stars) {
+        game()->setLevelStar(1, stars);
+        LevelSelectScene* levels = openLevelSelect();
+        ASSERT_NE(levels, nullptr);
+        expectOnlyFirstLevelWon(levels, stars, "with " + std::to_string(stars) + " stars stored");
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(FrontDoor, FreeForAllStartsOnlyOnceUnlockedOnALevelFromSixToTenWithNoStreak) {
@@ -297,17 +352,7 @@
     ASSERT_NE(popup, nullptr) << "a locked free-for-all explains itself";
     std::string expected = LocalizedStrings::getStringByKey("luanDouSuoDingTiShi");
     LocalizedStrings::replaceAll(expected, "%d", "3");
-    bool found = false;
-    std::function<void(ax::Node*)> findText = [&](ax::Node* node) {
-        for (ax::Node* child : node->getChildren()) {
-            if (auto* label = dynamic_cast<ax::Label*>(child)) {
-                found = found || label->getString() == expected;
-            }
-            findText(child);
-        }
-    };
-    findText(popup);
-    EXPECT_TRUE(found) << "expected the text \"" << expected << "\"";
+    EXPECT_TRUE(showsText(popup, expected)) << "expected the text \"" << expected << "\"";
     EXPECT_EQ(Player::screen<MainScene>(), hub) << "nothing starts";
     EXPECT_EQ(game()->getSelectedGameMode(), guanKa);
 
